The log format tests parse the template afresh for every line they render, and every record they build carries the message "EndOfSession". As a result, they do not show that a format parsed once writes correct lines for several entries, nor what happens to an entry without a message or to a message that itself contains a variable name such as $Level. Please cover those cases, with and without $Term in the template for the message cases. Existing checks must keep their expectations. A leaked value or an expanded message would corrupt log lines unnoticed.

The comment at the top of the file says that a log template is parsed once and then rendered against a record and a time. The Render helper does not exercise that sequence beyond a single line, because it makes a new LogFormat, calls parse, calls render once and lets the format go. If LogFormat::render kept something from one entry to the next, a test built on this helper could only notice it if that state lived outside the format object.

The second limit is in TestRecord. Its constructor takes the method, file, severity and level, but it always streams "EndOfSession". With the template "[$Level] " and level 5, the helper gives "[5] EndOfSession\n", and no argument can change the part after the bracket. A test therefore cannot ask what a record with no text looks like, or tell two records apart by their messages.

Both gaps concern promises that the LogFormat and LogRecord headers make. LogFormat::render is a const member that takes a const LogRecord&, and the class is described as an output's line template, so one instance probably writes many entries in the running program. LogRecord::message() returns an empty string when nothing has been streamed, so an entry without text is a legitimate state.

I want Render to accept a LogFormat that the test has already parsed, as an overload next to the one that takes the template text. The text version then parses and delegates, so the render call and the output string live in one place. Existing calls with a string literal still choose the text version, because a LogFormat cannot be built from a string. The new overload takes the record by const reference, as LogFormat::render does, and the text version keeps its signature.

The alternative is to call format.render directly in the new test with a local string for each line. I prefer the overload because it gives each call a fresh output string. The header does not say whether render appends to out or replaces it, and I do not want a test to settle that by accident.

For the message, a trailing constructor parameter with the default "EndOfSession" is enough. Current uses of TestRecord compile unchanged and get the same text. A null pointer means that stream() is not called at all, which is different from streaming an empty string: it leaves the record in the state where message() has no stream to read. The alternative of streaming more text into record after construction could only add to "EndOfSession", never replace or omit it.

The message cases come in pairs, with and without $Term. For a record without a message, "[$Level] " must give "[5] \n", and "<$Term>" must give "<>\n", so the line end and the surrounding text survive even when there is nothing between them. For a message that looks like a template, "[$Level] " with "cost $Level" must give "[5] cost $Level\n". With "<$Term> $Level" and the message "$Method", the result must be "<$Method> $Level\n". The header supports these results, because variables are recognised when the template is parsed, while the message belongs to the record.

The reuse case needs two records that differ in every field the template shows, otherwise a leaked value could go unseen. The first has a method, a file, Trace, level 5 and the message "first". The second has neither method nor file, and uses Error, level 1, "second" and a time with minute 16 instead of 6. Its line is "2026/03/04-05:16:07.089 [Error1]  : second\n", where the two blanks after the bracket are the literal blanks around the empty $FileLine. Empty fields are the sharpest probe here, since a stale file or method from the first record would show up exactly there. Rendering the first record again afterwards must give its original line, which checks the other direction as well.

I use $FullDT and not $ShortDT in that case. The comment above Render explains that the last day seen by $ShortDT carries over between calls, so a $ShortDT line would depend on which test ran before. I also leave out messages that contain a line break, because nothing in the headers says how they are written, and a test should not invent that rule.

The comment at the top has to follow, since Render no longer builds a new LogFormat on every path and the message is no longer fixed. The comment directly above the text version stays true, because that version still makes a fresh format for each call. The new checks rest on what the headers promise, so they should hold with the program as it stands. If one fails, I should look for the fault in the rendering code before I question the expected line.

@@ -1,10 +1,11 @@
 /*
  * Checks that a log template is parsed once and then rendered against a record and a time into one
- * line of text. Render builds a new LogFormat for each call, parses the template and renders a
- * record into a string. TestRecord builds that record the way LP_LOG does, with the severity,
- * level and message already bound. The cases cover which variables expand, how empty method and
- * file fields come out, when $ShortDT writes a date line, and how severity words are read into a
- * bit mask.
+ * line of text. Render takes either a template text, which it parses into a new LogFormat for the
+ * call, or a LogFormat that the test has parsed. TestRecord builds the record the way LP_LOG does,
+ * with the severity and level already bound and a message that the test may choose. The cases cover
+ * which variables expand, how empty method and file fields come out, how messages are written, how
+ * one parsed format serves several records, when $ShortDT writes a date line, and how severity
+ * words are read into a bit mask.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,39 @@
 // $ShortDT.
 const LogTime kTime{2026, 3, 4, 5, 6, 7, 89};
 
+// Renders with a format that the caller has parsed, so that one format can serve several records.
+// Each call starts from an empty output string.
+std::string Render(const LogFormat& format, const LogRecord& record, const LogTime& time = kTime) {
+    std::string out;
+    format.render(record, time, out);
+    return out;
+}
+
 // Each call makes a fresh LogFormat, yet the $ShortDT test expects the last day seen to carry over
 // between calls, so that memory is kept outside the format object. The record's message is written
 // after the expanded template, and a line end is added.
 std::string Render(const std::string& templateText, LogRecord& record, const LogTime& time = kTime) {
     LogFormat format;
     format.parse(templateText);
-    std::string out;
-    format.render(record, time, out);
-    return out;
+    return Render(format, record, time);
 }
 
 // A record as LP_LOG builds it, with the severity and level already set.
 struct TestRecord {
     // The file path is given with folders, but $FileLine shows only the base name and the line,
     // 42: "Session.cpp(42)".
-    TestRecord(const tunnel::LogMethod* method, const char* file, uint32_t severity, uint32_t level)
+    TestRecord(const tunnel::LogMethod* method, const char* file, uint32_t severity, uint32_t level,
+               const char* message = "EndOfSession")
         : record(method, file, 42) {
         static const tunnel::LogSubsystem none;
         record.bind(none, kDefaultSource);
         // isEnabled is called for what it stores in the record, the severity and the level that
         // $Severity and $Level print; its result is ignored.
         record.isEnabled(severity, level);
-        record.stream() << "EndOfSession";
+        // A null message stands for an entry into which nothing was streamed.
+        if (message) {
+            record.stream() << message;
+        }
     }
     LogRecord record;
 };
@@ -88,6 +99,39 @@
               "[][][][][Critical+Trace] EndOfSession\n");
 }
 
+TEST(TunnelLogFormat, MessagesAreWrittenAsTheyStand) {
+    struct Case {
+        const char* templateText;
+        const char* message;
+        std::string expected;
+    } cases[] = {
+        {"[$Level] ", nullptr, "[5] \n"},
+        {"<$Term>", nullptr, "<>\n"},
+        {"[$Level] ", "cost $Level", "[5] cost $Level\n"},  // only the template is expanded
+        {"<$Term> $Level", "$Method", "<$Method> $Level\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TestRecord t(&kMethod, "x.cpp", LogSeverity::Trace, 5, c.message);
+        EXPECT_EQ(Render(c.templateText, t.record), c.expected);
+    }
+}
+
+TEST(TunnelLogFormat, OneParsedFormatServesSeveralRecords) {
+    LogFormat format;
+    format.parse("$FullDT [$Severity$Level] $FileLine $Method: ");
+    TestRecord first(&kMethod, "/src/tunnel/media/Session.cpp", LogSeverity::Trace, 5, "first");
+    TestRecord second(nullptr, nullptr, LogSeverity::Error, 1, "second");
+    LogTime later = kTime;
+    later.minute = 16;
+    const std::string firstLine =
+        "2026/03/04-05:06:07.089 [Trace5] Session.cpp(42) RTPSessionImpl::endOfSession: first\n";
+    EXPECT_EQ(Render(format, first.record), firstLine);
+    // The second record has no method and no file, so a value left over from the first would show.
+    EXPECT_EQ(Render(format, second.record, later), "2026/03/04-05:16:07.089 [Error1]  : second\n");
+    EXPECT_EQ(Render(format, first.record), firstLine);
+}
+
 TEST(TunnelLogFormat, ShortTimeWritesTheDateWhenTheDayChanges) {
     TestRecord t(&kMethod, "x.cpp", LogSeverity::Log, 2);
     LogTime day4 = kTime;
